The packet tests check each limit from a distance and parse each packet only once. The ASCII and break packets see a single 100-byte record, `Describe` runs with buffers of 8 and 64 bytes, and the corrections packet gets one 200-byte block. Packets come from pools and are parsed again, so an off-by-one cut or leftover text would pass unnoticed. Please cover the exact text and `Describe` limits, a full corrections record, reparsing with shorter data, and changed sub-ids. Also correct the comment that says ids print without padding.

The present tests sample packet behaviour at comfortable distances from every boundary. In the text packet test, one record of 100 `x` bytes goes to both packets: the ASCII packet keeps 64 and the break packet keeps all 100. That shows that the ASCII packet has a limit, but the break packet is never cut at all. `CBreakPacket` keeps at most 128 bytes, so a wrong limit anywhere from 100 upwards would still satisfy the check.

The fill pattern is a second weakness. When every byte is `x`, the first 64 bytes of the record look exactly like its last 64. A `Parse` that kept the wrong end of the line would produce the same text. I want a line whose last byte differs from the others, so that the expected text shows both how many bytes survive and which ones they are.

For the text limits I parse three lengths per packet type: one byte under the limit, exactly the limit, and one byte over. Each line is a run of `a` ending in `z`. For the ASCII packet, 64 bytes must come back whole, with the `z` still at the end, while 65 bytes must come back as 64 `a` characters without the `z`. The break packet gets the same treatment at 127, 128 and 129 bytes. Under the present checks, neither packet is tried at its limit.

Reuse is the other half of the gap. Packets live in fixed pools and return there through the reference count, so an object normally parses many records in its life. The current tests give each packet object one record. The risky direction is from a long record to a shorter one, because the old bytes are still in the buffer and only the new terminator and length hide them.

I therefore parse `a longer line` and then `short` into the same `CBreakPacket`. The text must be `short` and the length 5; a missing terminator would leave `shortger line`-style remains after the fifth character. A third parse takes an empty record, which is how a break event arrives, and must leave length 0 with a terminator in the first byte. This sequence needs no pool, since a second `Parse` on the same object is enough to expose the problem.

`Describe` has a similar hole in the middle. The full corrections text, `CORR Packet 0x01 (0x00): `, is 25 characters long, and the present test tries capacities of 8 and 64. The interesting values are 25 and 26. With 25 bytes there is no room for the terminator, so the call must return -1 and keep 24 characters. With 26 bytes everything fits and the call must return 25. An implementation that compared the length with the capacity wrongly by one would pass today.

I also want to see that the bound is respected in memory, not only in the returned string. The current test checks the contents of an 8-byte array, but a write just past its end would not necessarily make an expectation fail. Filling a 65-byte array with `#` beforehand and checking the byte at index `capacity` makes such a write visible. The extra byte beyond 64 is there so that this index stays valid for the largest capacity.

The text packets override `Describe` and format their own name, so the root form alone is not the whole story. I put the capacity loop in a helper that takes a packet and its full text, and run it for the corrections packet and for `CBreakPacket`. For the latter the name has 12 characters, so 12 bytes must give -1 and 13 bytes must give 12. Existing expectations are preserved: capacity 8 still yields `CORR Pa` and -1, and capacity 64 still yields 25.

The corrections test copies 200 bytes and then looks only at index 199. A copy that got the last byte right but damaged something before it would go through. Comparing the whole block with `std::memcmp` is stricter and includes that last byte. I also want the block that fills the record, `OLIXRawPacket::kDataCapacity` or 6144 bytes, because that is where a copy limit would bite.

The same corrections packet then takes 200 bytes, the full record and finally 16 bytes. Each block counts up from a different first byte, so stale contents cannot match the new block by accident. After the last parse the payload length must be 16 rather than 6144. The id check stays inside the loop, because id 1 should survive every parse and not merely the first. The format, value and 16-bit value words are declared as 0 when the block comes from a parser, so I pin those once at the end.

The sub-id also belongs to reuse, since a pool that hands out an object records the sub-id through `SetSubId`. The current test describes a corrections packet only with its constructed sub-id 0. Setting 0x2A should give `(0x2a)`, setting 0x1234 should give `(0x1234)`, and `kNoPacketId` should remove the parentheses and leave `CORR Packet 0x01: `. While there, the comment above these checks needs mending: it says the id prints without padding, yet the very next expectation shows id 1 as `0x01`. The rule is at least two digits.

Two small builders keep this readable. One turns a string into a raw record on the heap, leaving the ids at 0, and the other produces counting bytes for the corrections blocks. I considered filling records by hand in each test, as the code does now, but with this many records the setup would bury the expectations. A string argument also lets the same value serve as both input and expected output, which avoids a second copy of the data.

I leave concurrent taking of packets out of this, because it concerns the reference count and not parsing or describing, and it would bring threads into a purely sequential test. I also do not check what `GetProtocolName` returns, since its contract speaks of the name and not of the number. Everything I add relies on documented behaviour of the packet classes, so the production code should need no change. The description at the top of the file should mention parsing a packet again, as that becomes part of what it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the CPacket base through CCorrectionsPacket, the two text packets and a local TestPacket.
  * It covers Describe formatting and truncation, protocol names per kind, the fields of a fresh
- * packet, clamped reference counting, and how Parse copies or limits payloads.
+ * packet, clamped reference counting, how Parse copies or limits payloads, and what a packet
+ * holds once it is parsed again.
  */
 #include "Host/OLIXSvc/wire/CorrectionsPacket.h"
 #include "Host/OLIXSvc/wire/TextPacket.h"
@@ -23,6 +24,24 @@
     bool Parse(const OLIXRawPacket&) override { return false; }
 };
 
+// A parser's record that carries `bytes`, at most OLIXRawPacket::kDataCapacity; its ids stay 0.
+std::unique_ptr<OLIXRawPacket> MakeRaw(const std::string& bytes)
+{
+    auto raw = std::make_unique<OLIXRawPacket>();
+    raw->length = static_cast<uint32_t>(bytes.size());
+    std::memcpy(raw->data, bytes.data(), bytes.size());
+    return raw;
+}
+
+// `length` bytes that count up from `first` and wrap after 255.
+std::string CountingBytes(uint32_t length, uint32_t first)
+{
+    std::string bytes(length, '\0');
+    for (uint32_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
 // text holds 64 bytes whatever `capacity` says, so callers pass at most 64.
 std::string Describe(const CPacket& packet, size_t capacity = 64)
 {
@@ -41,9 +60,16 @@
 TEST(PacketRoot, DescribesItselfInTheShortOrLongForm)
 {
     auto corrections = std::make_unique<CCorrectionsPacket>();
-    // The id prints as lowercase hex without padding. The sub-ID in parentheses is left out when
-    // it is kNoPacketId, and kNoPacketId itself prints as 0xffffffff.
+    // Ids print as lowercase hex of at least two digits. The sub-ID in parentheses is left out
+    // when it is kNoPacketId, while a main id of kNoPacketId prints as 0xffffffff.
     EXPECT_EQ(Describe(*corrections), "CORR Packet 0x01 (0x00): ");
+    // A pool may record another sub-ID before it hands the packet out.
+    corrections->SetSubId(0x2A);
+    EXPECT_EQ(Describe(*corrections), "CORR Packet 0x01 (0x2a): ");
+    corrections->SetSubId(0x1234);
+    EXPECT_EQ(Describe(*corrections), "CORR Packet 0x01 (0x1234): ");
+    corrections->SetSubId(kNoPacketId);
+    EXPECT_EQ(Describe(*corrections), "CORR Packet 0x01: ");
     EXPECT_EQ(Describe(TestPacket(0x1F, kNoPacketId, eKindZEMP)), "ZEMP Packet 0x1f: ");
     EXPECT_EQ(Describe(TestPacket(kNoPacketId, kNoPacketId, eKindZEMP)), "ZEMP Packet 0xffffffff: ");
     EXPECT_EQ(Describe(TestPacket(0x8EB100, kNoPacketId, eKindZEMP)), "ZEMP Packet 0x8eb100: ");
@@ -53,9 +79,7 @@
 
 TEST(PacketRoot, TextPacketsKeepAtMostTheirLimitAndTerminate)
 {
-    auto raw = std::make_unique<OLIXRawPacket>();
-    raw->length = 100;
-    std::memset(raw->data, 'x', raw->length);
+    const auto raw = MakeRaw(std::string(100, 'x'));
     CAsciiPacket ascii;
     EXPECT_TRUE(ascii.Parse(*raw));
     // From the same 100 bytes, the ASCII packet keeps 64 and the break packet keeps all 100.
@@ -68,16 +92,59 @@
     EXPECT_EQ(line.GetId(), kNoPacketId);
 }
 
+// Parses lines just below, at and just above `limit`. Only the last byte is a 'z', so the text
+// also shows which end of the line was cut.
+template <typename Packet>
+void ExpectTextLimit(uint32_t limit)
+{
+    Packet packet;
+    for (uint32_t length : {limit - 1, limit, limit + 1}) {
+        const std::string line = std::string(length - 1, 'a') + 'z';
+        const std::string kept = line.substr(0, limit);
+        EXPECT_TRUE(packet.Parse(*MakeRaw(line)));
+        EXPECT_EQ(packet.GetTextLength(), kept.size()) << length;
+        EXPECT_EQ(std::string(packet.GetText()), kept) << length;
+    }
+}
+
+TEST(PacketRoot, TextIsCutOnlyBeyondTheLimit)
+{
+    ExpectTextLimit<CAsciiPacket>(64);
+    ExpectTextLimit<CBreakPacket>(128);
+}
+
+TEST(PacketRoot, ReparsedTextPacketDropsTheLongerLine)
+{
+    CBreakPacket line;
+    EXPECT_TRUE(line.Parse(*MakeRaw("a longer line")));
+    EXPECT_TRUE(line.Parse(*MakeRaw("short")));
+    EXPECT_STREQ(line.GetText(), "short");
+    EXPECT_EQ(line.GetTextLength(), 5u);
+    // A break event is an empty record.
+    EXPECT_TRUE(line.Parse(*MakeRaw(std::string())));
+    EXPECT_EQ(line.GetText()[0], '\0');
+    EXPECT_EQ(line.GetTextLength(), 0u);
+}
+
+// Describes `packet` into buffers around the size of its `full` text. The text needs one byte
+// more than its length; a smaller buffer gets what fits, a terminator and the result -1.
+void ExpectBoundedDescribe(const CPacket& packet, const std::string& full)
+{
+    for (size_t capacity : {size_t{8}, full.size(), full.size() + 1, size_t{64}}) {
+        char text[65];
+        std::memset(text, '#', sizeof text);
+        const int expected = capacity > full.size() ? static_cast<int>(full.size()) : -1;
+        EXPECT_EQ(packet.Describe(text, capacity), expected) << capacity;
+        EXPECT_EQ(std::string(text), full.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(text[capacity], '#') << "written past " << capacity;
+    }
+}
+
 TEST(PacketRoot, DescribeIsBoundedAndReportsTruncation)
 {
     auto corrections = std::make_unique<CCorrectionsPacket>();
-    char text[8];
-    // An 8-byte buffer gets the first seven characters and a terminator, and Describe returns -1.
-    // With enough room it returns the full length: 25 for "CORR Packet 0x01 (0x00): ".
-    EXPECT_EQ(corrections->Describe(text, sizeof text), -1);
-    EXPECT_STREQ(text, "CORR Pa");
-    char wide[64];
-    EXPECT_EQ(corrections->Describe(wide, sizeof wide), 25);
+    ExpectBoundedDescribe(*corrections, "CORR Packet 0x01 (0x00): ");
+    ExpectBoundedDescribe(CBreakPacket(), "CBreakPacket");
 }
 
 TEST(PacketRoot, ProtocolNamesByKind)
@@ -125,17 +192,22 @@
 
 TEST(PacketRoot, CorrectionsPacketCopiesTheWholeRecord)
 {
-    auto raw = std::make_unique<OLIXRawPacket>();
-    raw->id = 0;
-    raw->length = 200;
-    for (uint32_t i = 0; i < raw->length; ++i)
-        raw->data[i] = static_cast<uint8_t>(i);
     auto packet = std::make_unique<CCorrectionsPacket>();
-    EXPECT_TRUE(packet->Parse(*raw));
-    EXPECT_EQ(packet->GetPayloadLength(), 200u);
-    EXPECT_EQ(packet->GetRecord().data[199], 199);
-    // The raw record's id 0 is not copied into the packet.
-    EXPECT_EQ(packet->GetId(), 1u) << "the id stays the corrections id";
+    // One packet takes a block, a full record and a short block in turn. Each block starts at
+    // another byte, so leftovers of the previous one do not match.
+    uint32_t first = 0;
+    for (uint32_t length : {200u, OLIXRawPacket::kDataCapacity, 16u}) {
+        const std::string block = CountingBytes(length, first++);
+        EXPECT_TRUE(packet->Parse(*MakeRaw(block)));
+        EXPECT_EQ(packet->GetPayloadLength(), length);
+        EXPECT_EQ(std::memcmp(packet->GetRecord().data, block.data(), length), 0) << length;
+        // The raw record's id 0 is not copied into the packet.
+        EXPECT_EQ(packet->GetId(), 1u) << "the id stays the corrections id";
+    }
+    // The three extra words are 0 for a block from a parser.
+    EXPECT_EQ(packet->GetFormat(), 0u);
+    EXPECT_EQ(packet->GetValue(), 0u);
+    EXPECT_EQ(packet->GetValue16(), 0u);
 }
 
 } // namespace
